The profiler tests use a single thread and the default period, and the only second profiler in them starts while the first is still sampling. Two promises stay unchecked: that a profile holds only the functions of the thread that started it, and that a new profiler can sample once an earlier one has stopped. Please cover both, including a period other than the default and the stopped profiler's results staying as they were, because per-stage timings depend on them.

The existing test starts `profiler` on the test's own thread, asserts that it samples, and then constructs `second`, which records nothing because one profiler samples at a time. That covers overlapping profilers on one thread. The class also promises to profile the calling thread only, to keep its counts after `stop()`, and to accept a period from its caller. A regression in the first of these would probably go unnoticed, because a program with one busy thread gives the same profile whether the timer targets that thread or the whole process.

For the thread promise, the choice is which thread gets profiled. The obvious layout profiles the test's main thread and keeps a helper thread busy. I prefer the reverse, because a signal sent to the process as a whole may well be delivered to the main thread, and a wrongly aimed timer would then still look correct. So the profiler lives in a `stage` thread that runs `burn_cpu_for`, while the main thread runs a different function, `spin_until`, until sampling has ended. With correct targeting, `burn_cpu_for` comes first and no entry contains `spin_until`. If ticks reached the main thread, `spin_until` would turn up in the list and the loop over `functions` would fail.

The busy function needs some care. It has to be `noinline`, so that its samples carry its own name instead of the test body's. It also counts in a local volatile variable and leaves `g_sink` alone, because two threads writing that plain volatile would be a data race. The flag it polls is a `std::atomic<bool>`, set right after `profiler.stop()`, so the main thread is busy for the whole sampled span. `sampled` and `functions` are ordinary variables that the main thread reads only after `join()`, which makes those reads safe. This needs the `<atomic>` and `<thread>` headers.

For the second promise, I keep the stopped `first` alive while `next` starts. If `first` went out of scope before that, its destructor would also end the sampling, and the test could not tell whether `stop()` alone is enough. `next` takes a period of 5 ms, so its heading must say one sample every 5.000 ms, where the default constructor's 1 ms gives 1.000. Burning for 100 ms at 5 ms gives about 20 samples, which is plenty for `burn_cpu_for` to appear in the table.

I also take the statistics text of `first` before `next` starts and compare it with the text afterwards. Functions are ordered by samples and then by name, so the same counts should always produce the same text. If the new run added to or cleared the old counts, the two strings would differ.

I leave out an upper bound on the sample count at 5 ms. On a loaded machine the thread can lose the processor for a long time, and ticks missed meanwhile are credited where it runs next, so a tight limit could fail without any fault in the profiler. The heading therefore checks the period that is reported, while the actual tick rate at 5 ms stays unmeasured. The existing test keeps its checks as they are.

@@ -6,7 +6,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -19,6 +21,12 @@
   while (std::chrono::steady_clock::now() < end) {
     for (int i = 0; i < 100000; ++i) g_sink = g_sink + static_cast<unsigned long long>(i);
   }
+}
+
+// Keeps a thread busy until it is told to end; leaves g_sink to the sampled thread.
+__attribute__((noinline)) void spin_until(const std::atomic<bool>& done) {
+  volatile unsigned long long spins = 0;
+  while (!done) spins = spins + 1;
 }
 
 TEST(SamplingProfiler, SelfTimePerFunctionMostFirst) {
@@ -54,4 +62,40 @@
   EXPECT_LT(table.find("burn_cpu_for"), table.find("poll")) << table;
 }
 
+TEST(SamplingProfiler, OtherThreadsAreNotSeen) {
+  std::atomic<bool> done{false};
+  bool sampled = false;
+  std::vector<SamplingProfiler::FunctionTime> functions;
+  std::thread stage([&] {
+    SamplingProfiler profiler;
+    sampled = profiler.sampling();
+    burn_cpu_for(std::chrono::milliseconds(100));
+    profiler.stop();
+    done = true;
+    functions = profiler.functions();
+  });
+  spin_until(done);  // the main thread is as busy as the sampled one
+  stage.join();
+  ASSERT_TRUE(sampled);
+  ASSERT_FALSE(functions.empty());
+  EXPECT_NE(functions.front().function.find("burn_cpu_for"), std::string::npos) << functions.front().function;
+  for (const auto& f : functions) EXPECT_EQ(f.function.find("spin_until"), std::string::npos) << f.function;
+}
+
+TEST(SamplingProfiler, NextOneSamplesOnceTheFirstStopped) {
+  SamplingProfiler first;
+  burn_cpu_for(std::chrono::milliseconds(50));
+  first.stop();
+  const std::string before = first.statistics();
+  EXPECT_NE(before.find("burn_cpu_for"), std::string::npos) << before;
+  SamplingProfiler next(std::chrono::milliseconds(5));  // the first is stopped, not destroyed
+  ASSERT_TRUE(next.sampling());
+  burn_cpu_for(std::chrono::milliseconds(100));
+  next.stop();
+  const std::string table = next.statistics();
+  EXPECT_NE(table.find("samples, one every 5.000 ms of wall-clock time\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("burn_cpu_for"), std::string::npos) << table;
+  EXPECT_EQ(first.statistics(), before);
+}
+
 }  // namespace
